A master event table can only name codes one at a time. getMasterEventNameEx looks up the exact code, so a block of related codes needs an entry for each, and a code without one gets an empty name.

Let a dict table use a Python range object as a key, so that one entry names all integer codes in that range. An entry for the exact code still wins, and of overlapping ranges the one with the fewest codes applies. In the resulting name, {code} should become the hex code and {index} its position in the range. Tables without range keys must give the same names as today.

The name look-up in master_event_name_ex starts with a single call, table.get(code, ""). Whatever comes back is the entry, and if it is falsy or a str, the function returns it as it stands. So the only way to name a code is to have that very code as a key. There is no notion of a block of codes, although devices commonly assign codes in blocks.

Take a table with the one key range(0x8CA0, 0x8CA8) and the text "Channel {index} fault ({code})", and ask for 0x8CA3. Today get finds no key equal to 0x8CA3 and hands back the default, so the caller receives "". The range key is legal, because range objects are hashable, but it has no effect. With the new look-up the same call gives "Channel 3 fault (0x8CA3)", since 0x8CA3 is the fourth code of the range and positions count from 0.

I want the new behaviour to begin only where the present code has nothing to offer. The get call therefore stays first, with the same arguments. Only if its result is falsy, the table is a dict, the code is an int and the dict does not contain the code does the function look at range keys. Every table that names the exact code takes the same way as before.

The containment test matters for one case that truthiness alone cannot separate. A table may hold an explicit "" or None for a code, which says that this code has no name. Today that value is returned unchanged. If I fell through to the ranges on any falsy entry, a wide range would override that explicit choice, so PyDict_Contains decides whether the entry is really absent.

For the key itself I considered a (first, last) tuple of two ints. That is ambiguous, because a table could already use such a pair to mean something else, such as a code with a qualifier. A range object can only mean a set of integers, and it brings its own membership test, length and index method. It also allows a step. The price is Python's exclusive end: range(0x8CA0, 0x8CA8) stops at 0x8CA7, which Python authors know.

Overlapping ranges need a rule. Taking the first match in dict order would be shorter, but then a broad catch-all placed early would hide every specific block after it. I pick the matching range with the fewest codes, and the earlier one on a tie. With range(0x8C00, 0x8D00) named "Vendor event {code}" beside the channel block, 0x8CA3 still resolves to the 8-code range, while 0x8C10 falls to the 256-code range and reads "Vendor event 0x8C10".

A range entry without placeholders gives the same text for all its codes, which is fine for a catch-all but loses information that separate entries carried. That is why {code} and {index} belong to the feature. {code} is written as 0x followed by at least four uppercase hex digits, and {index} is the decimal result of the range's own index method. Other text in braces is left alone, because I replace these two markers literally and do not use str.format, which would raise on a stray brace.

The placeholders are filled only in names that came from a range. An entry stored under its exact code keeps its text character for character, even if it happens to contain "{code}". Filling it there too would look more uniform, but it would change a result that a table gives today, and an author who writes an exact entry already knows the code.

The code can be an int subclass such as an IntEnum member. Range membership is computed directly for plain ints, but for other objects it falls back to comparing element by element. I convert the code with PyNumber_Index once before the search, which gives a plain int from 3.10 on, and the module needs at least 3.11. The same plain int then serves the index call and the hex formatting.

A code that is not an int, such as None or a str, skips the range search and gets what get returned. A table that merely offers a get method and is no dict is treated the same way. I could ask such objects for items(), but that would make new calls on objects that so far only had to answer get, so I limit the search to dicts, subclasses included.

The search walks PyDict_Items, which is a fresh list of pairs, and not the dict itself. It costs one pass over the table, and only for codes that have no entry of their own. A list that the function owns cannot change under the loop, and the references in it keep each key and value alive. PyObject_Size would raise OverflowError for a range longer than a Py_ssize_t can hold, which no sensible event table contains.

Turning an entry into a name must work the same way for both kinds of key. I let the existing lines that handle a str entry, the head and the mode become a function of their own, entry_text, which takes the entry and the mode. Both the exact and the range path call it, so a tuple entry under a range is joined just as one under a single code is, and the markers are replaced afterwards in the whole name. A range whose entry is None or another non-str value that entry_text passes through is returned without replacement.

Nothing in the method's signature changes, since the table carries the whole feature. Driver classes that implement getMasterEventName probably pass their tables through this static method, and they would gain range keys without a change of their own. The comment at the top of the file says that master event tables give names, so I extend it to mention ranges, and the comment on the method spells out the rule for authors of tables.

Tests should pin the channel example for 0x8CA3, and that 0x8CA8, the excluded end, still gives "". They should check that an exact entry beats a range, including an exact "" entry, and that the smaller of two overlapping ranges wins whichever comes first in the dict. One case should use a tuple entry under a range with a mode and compare it with the same tuple under a plain code. Another should show that "{code}" in an exact entry stays literal, and a last one that an IntEnum code gets the same name as its plain int.

@@ -1,7 +1,7 @@
 // Event parsing and master event names: driver event tuples become parsed event tuples (name,
 // code, type, mode, source, counter, time of day) with a description; master event tables give
-// names; one log line per event; the wrong-device and lost-device flags of the standard port
-// events.
+// names, to single codes or to ranges of them; one log line per event; the wrong-device and
+// lost-device flags of the standard port events.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +59,47 @@
 }
 
 Ref text_of(pyrt::Borrowed o) { return pyrt::to_str(o); }
+
+// A range key of a master event table and the entry it stands for; both empty for "none found".
+struct RangeEntry {
+  Ref range;
+  Ref entry;
+};
+
+// The range key of the dict `table` that holds `code` (a plain int). Of several the one with the
+// fewest codes, so that a block inside a catch-all keeps its own names; of equals the first.
+RangeEntry find_range(PyObject* table, PyObject* code) {
+  RangeEntry best;
+  Py_ssize_t best_size = 0;
+  Ref pairs = pyrt::check(PyDict_Items(table));
+  const Py_ssize_t n = PyList_GET_SIZE(pairs.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    if (!PyRange_Check(key)) continue;
+    const int holds = PySequence_Contains(key, code);
+    pyrt::check(holds);
+    if (!holds) continue;
+    const Py_ssize_t size = PyObject_Size(key);
+    if (size < 0) throw pyrt::Error();
+    if (best.range && size >= best_size) continue;
+    best.range = Ref::borrow(key);
+    best.entry = Ref::borrow(PyTuple_GET_ITEM(pair, 1));
+    best_size = size;
+  }
+  return best;
+}
+
+// The name of a range's entry for one code of the range: "{code}" becomes the code as "0x%04X",
+// "{index}" its position in the range, from 0. Any other text in braces stays.
+Ref fill_in_code(Ref name, PyObject* range, PyObject* code) {
+  if (!PyUnicode_Check(name.get())) return name;
+  Ref hex = pyrt::check(PyUnicode_Format(PYRT_TEXT("0x%04X"), code));
+  Ref position = pyrt::call_method(range, PYRT_ID(index), code);
+  Ref position_text = text_of(position);
+  name = pyrt::check(PyUnicode_Replace(name, PYRT_TEXT("{code}"), hex, -1));
+  return pyrt::check(PyUnicode_Replace(name, PYRT_TEXT("{index}"), position_text, -1));
+}
 
 // _parseEvent(drvev, zoru=None) -> (parsed event tuple, description)
 Ref parse_event(Args& a) {
@@ -93,25 +134,44 @@
 
 Ref is_master_event_code(Args&) { return pyrt::boolean(false); }
 
+// The name that an entry of a master event table gives for `mode`: a str entry is the name itself,
+// any other holds the head and the texts for an event that appeared and one that disappeared.
+Ref entry_text(Ref entry, PyObject* mode) {
+  if (!pyrt::truthy(entry) || PyUnicode_Check(entry.get())) return entry;
+  Ref head = item(entry, 0);
+  if (pyrt::truthy(mode)) {
+    Ref disappeared = enum_member(PYRT_ID(EventMode), PYRT_ID(DISAPPEARED));
+    Ref tail = item(entry, pyrt::equal(mode, disappeared) ? 2 : 1);
+    return pyrt::check(PyNumber_Add(head, tail));
+  }
+  Ref first = item(entry, 1), second = item(entry, 2);
+  Ref appeared = pyrt::check(PyNumber_Add(head, first));
+  Ref sep = pyrt::str(" / ");
+  Ref both = pyrt::check(PyNumber_Add(appeared, sep));
+  return pyrt::check(PyNumber_Add(both, second));
+}
+
 // getMasterEventNameEx(events, code, mode=None) (static)
+// The keys of `events` are codes or, in a dict, also range objects, whose entry names every code
+// of the range (see fill_in_code for what its texts may refer to). An entry of the code itself
+// wins over any range, an empty one included.
 Ref master_event_name_ex(Args& a) {
   PyObject* table = a[0];
   PyObject* code = a[1];
   PyObject* mode = a[2];
   Ref empty = pyrt::str("");
   Ref entry = pyrt::call_method(table, PYRT_ID(get), code, empty);
-  if (!pyrt::truthy(entry) || PyUnicode_Check(entry.get())) return entry;
-  Ref head = item(entry, 0);
-  if (pyrt::truthy(mode)) {
-    Ref disappeared = enum_member(PYRT_ID(EventMode), PYRT_ID(DISAPPEARED));
-    Ref tail = item(entry, pyrt::equal(mode, disappeared) ? 2 : 1);
-    return pyrt::check(PyNumber_Add(head, tail));
-  }
-  Ref first = item(entry, 1), second = item(entry, 2);
-  Ref appeared = pyrt::check(PyNumber_Add(head, first));
-  Ref sep = pyrt::str(" / ");
-  Ref both = pyrt::check(PyNumber_Add(appeared, sep));
-  return pyrt::check(PyNumber_Add(both, second));
+  if (!pyrt::truthy(entry) && PyDict_Check(table) && PyLong_Check(code)) {
+    const int has_own = PyDict_Contains(table, code);
+    pyrt::check(has_own);
+    if (!has_own) {
+      // a plain int: a range answers for it without comparing its items one by one
+      Ref number = pyrt::check(PyNumber_Index(code));
+      RangeEntry found = find_range(table, number);
+      if (found.range) return fill_in_code(entry_text(found.entry, mode), found.range, number);
+    }
+  }
+  return entry_text(entry, mode);
 }
 
 // logEvent(port, event, description=None, logger=None)
